These tests cover what both file layers share about temporary-file names and the padding of a rewrite in place, but not the shared reading of a file whole, `rtl::ReadToSize`. A mistake there could cut a settings file short or pass a failed read off as contents. Please add tests for a file that arrives in several pieces, one that has shrunk, been emptied or grown since it was opened, a read that fails partway, a size exactly at the limit and a size above it. The opening comment should mention the new coverage.

The opening comment says what the tests are for: the parts both file layers share, namely the temporary-file names and the padding of a rewrite in place. The shared layer also offers `rtl::ReadToSize`, which reads a file whole to the size it had when it was opened. That function is missing from the comment's list, so a mistake in it would pass these tests unnoticed. Other tests of the file layers probably reach it through real files, but that still has to be checked, and real files seldom shrink or fail on request.

`ReadToSize` takes the size, a limit and a callable `readSome(buffer, count, offset)` that answers how many bytes it read, 0 at the end of the file, or `nullopt` on an error. Because the system call comes in as a parameter, a test can stand in for the file with a `std::string_view` and needs no disk, temporary folder or second process. That makes the awkward cases cheap and gives the same result on every platform.

I use a table of cases, in the style of the padding cases. Each row holds what there is to read by now, the size at opening, the most bytes one call gives, and the expected contents. The fake reader is a lambda around `string_view::copy`, which copies at most the requested count from an offset and returns the number copied. At the end of the data it returns 0, exactly the answer the function expects there. The offset never passes the end of the data, because it is the sum of what the reader has already given, so `copy` does not throw.

The piecewise rows matter most, since a wrong offset shows only when more than one call is needed. Take "abcdef" with size 6 and at most 4 bytes per call: the first call gives "abcd", the second is asked for 2 bytes at offset 4 and gives "ef", and the result must be "abcdef". Now let the file have grown to "abcdefgh" with the same size and the same 4 bytes per call. The result must still be "abcdef", because a writer that goes on appending is not followed. Today neither input is tried here.

For a file that has shrunk, "abcd" with size 6 must give "abcd" and not six characters with two zero bytes at the end. An emptied file must give an empty string, and so must a file whose size at opening was 0, even if it has content by now. The lambda also expects `offset + count` to stay within the size, so a call that asks for bytes beyond the buffer fails the test even when the contents happen to come out right.

The limit needs both sides of its boundary. In the table I pass the size itself as the limit, which pins that a file of exactly that size is still read. A second test asks for size 4 with limit 3 and expects no value. It also counts the calls and expects 0, because a file that is too large should be refused before anything is read.

The failed read belongs in that second test too. Its reader gives one byte, then answers `nullopt` on the second call. With size 3 the result must have no value, although one byte has already arrived, and the reader must have been called exactly twice. Handing back "a" instead would make an unreadable file look like a short one. An empty string would be just as wrong, so I check `has_value()` and do not compare contents.

I leave out the failure to allocate, because provoking it depends on the machine's memory and on how the platform hands it out. The new code needs `<algorithm>` for `std::min` and `<optional>` for the reader's answer, so both includes are added in alphabetical order. The opening comment gains the reading of a file, since its list would otherwise be incomplete. The program itself does not change.

@@ -1,12 +1,15 @@
 // What both file layers share: the temporary-file names, in both of their
 // character types (the wide one is the Win32 layer's, whose saves are
-// otherwise seen only under Wine), and the padding of a rewrite in place.
+// otherwise seen only under Wine), the padding of a rewrite in place, and the
+// reading of a file whole to the size it had when opened.
 #include "rtl/fileio_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,4 +99,50 @@
   }
 }
 
+// A file is read whole to the size it had when opened: in as many calls as
+// that takes, cut where the file has become shorter since, and not followed
+// where it has grown.
+TEST(ReadToSize, ReadsToTheSizeAtOpeningAndNoFurther) {
+  const struct {
+    std::string_view file;  // what there is to read by now
+    std::uint64_t size;     // what there was when opened
+    std::size_t most;       // bytes one call gives
+    std::string expected;
+  } cases[] = {
+      {"abcdef", 6, 6, "abcdef"},
+      {"abcdef", 6, 4, "abcdef"},  // the second call gives the rest
+      {"abcd", 6, 6, "abcd"},      // cut meanwhile
+      {"", 6, 6, ""},              // emptied meanwhile
+      {"abcdefgh", 6, 4, "abcdef"},  // grown meanwhile
+      {"abcdefgh", 0, 6, ""},
+  };
+  for (const auto& c : cases) {
+    const auto readSome = [&c](char* buffer, std::size_t count,
+                               std::size_t offset) -> std::optional<std::size_t> {
+      EXPECT_LE(offset + count, c.size);
+      return c.file.copy(buffer, std::min(count, c.most), offset);
+    };
+    // The limit is the size itself: a file of exactly the limit is read.
+    EXPECT_EQ(rtl::ReadToSize(c.size, c.size, readSome), c.expected)
+        << "\"" << c.file << "\" to " << c.size << " by " << c.most;
+  }
+}
+
+// A failed read gives no contents, whatever was read before it, and a file
+// above the limit is not read at all.
+TEST(ReadToSize, GivesNothingOnAnErrorOrAboveTheLimit) {
+  int calls = 0;
+  const auto failsSecond = [&calls](char* buffer, std::size_t,
+                                    std::size_t) -> std::optional<std::size_t> {
+    if (++calls == 2) return std::nullopt;
+    *buffer = 'a';
+    return std::size_t{1};
+  };
+  EXPECT_FALSE(rtl::ReadToSize(3, 3, failsSecond).has_value());
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(rtl::ReadToSize(4, 3, failsSecond).has_value());
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
